The firmware check test writes the root file system and kernel paths out again in its table of answers and in its expected calls, and builds the recorded call line twice, once per image. Changing a path or the call format means matching several literals by hand. State each path and the call format once, with the same cases and equally strict checks.

The answers in kCases are keyed by image path, so "/data/rootfs.gz" and "/data/vmlinuz" each appear in three rows. The body of RootFileSystemFirstAndKernelOnlyAfterIt spells them again, both bare and with ".chk" appended, and assembles the text "cc_check_file <image> <signature> 7 key" separately for the two images. Nothing in those lines says that the two expected calls have the same shape, or that the signature path is always the image path plus ".chk". A reader has to compare the two concatenations to find that out. A mistyped key in the table is also awkward to diagnose: the recording platform answers 0 for an image that has no entry, so the case shows up as a wrong result, not as a wrong path.

I give the two paths names, kRootfs and kKernel, next to the table, and put the call text into a small member function of FirmwareCheckTest. It belongs in the fixture because it needs at() to place the path under the test's root. It takes the image and the option, and derives the signature path from the image. The option stays a parameter so that the 7 passed to fips_check_firmware and the 7 expected in the record can be read side by side in the test body.

I considered replacing kernel_checked with a list of the images each case expects to be checked. That would remove the if, but every row would become longer, and the flag already states the one thing that varies: whether the kernel is asked about after the root file system. I also leave the expected list independent of the answers. Working out from the map whether the kernel should be checked would repeat the library's own logic in the test, and both_bad would then prove less.

The resulting strings must be identical to today's. With a root of /r, kernel_not_verified currently expects "cc_check_file /r/data/rootfs.gz /r/data/rootfs.gz.chk 7 key" followed by "cc_check_file /r/data/vmlinuz /r/data/vmlinuz.chk 7 key". The function gives the same two strings, since at() only prefixes the root, and appending ".chk" before or after that makes no difference. For both_bad, kernel_checked is false, so the list holds just the root file system line, under the present code and the new code alike.

The constants are character arrays, so the map initialisers in the rows convert to std::string keys just as the literals do now, and no initialisation order between them and kCases comes into play. The case names, expected results and kernel_checked values stay as they are, so the listed test names do not move. No new case is needed: the comparison of platform().calls with the complete list still pins the order, the signature paths, the option and the absence of extra calls.

@@ -27,18 +27,29 @@
 // Parameters print by name in test listings.
 void PrintTo(const FirmwareCase &c, std::ostream *os) { *os << c.name; }
 
+// The installed images, as fixed paths under the root.
+constexpr char kRootfs[] = "/data/rootfs.gz";
+constexpr char kKernel[] = "/data/vmlinuz";
+
 // Positive and negative answers alike must give 0; both_bad also shows that a bad root file system
 // ends the check before the kernel is asked about.
 const FirmwareCase kCases[] = {
     {"both_verified", {}, 1, true},
-    {"kernel_not_verified", {{"/data/vmlinuz", 1}}, 0, true},
-    {"kernel_unreadable", {{"/data/vmlinuz", -1}}, 0, true},
-    {"rootfs_not_verified", {{"/data/rootfs.gz", 1}}, 0, false},
-    {"rootfs_negative_answer", {{"/data/rootfs.gz", -7}}, 0, false},
-    {"both_bad", {{"/data/rootfs.gz", 1}, {"/data/vmlinuz", 1}}, 0, false},
+    {"kernel_not_verified", {{kKernel, 1}}, 0, true},
+    {"kernel_unreadable", {{kKernel, -1}}, 0, true},
+    {"rootfs_not_verified", {{kRootfs, 1}}, 0, false},
+    {"rootfs_negative_answer", {{kRootfs, -7}}, 0, false},
+    {"both_bad", {{kRootfs, 1}, {kKernel, 1}}, 0, false},
 };
 
-class FirmwareCheckTest : public FipsTest, public ::testing::WithParamInterface<FirmwareCase> {};
+class FirmwareCheckTest : public FipsTest, public ::testing::WithParamInterface<FirmwareCase> {
+ protected:
+  // The recorded call that checks `image` against its signature, the same path with ".chk".
+  std::string check_call(const std::string &image, int option) const {
+    return "cc_check_file " + at(image) + " " + at(image + ".chk") + " " + std::to_string(option) +
+           " key";
+  }
+};
 
 TEST_P(FirmwareCheckTest, RootFileSystemFirstAndKernelOnlyAfterIt) {
   const FirmwareCase &c = GetParam();
@@ -46,10 +57,8 @@
 
   EXPECT_EQ(fips_check_firmware(7), c.expected);
 
-  std::vector<std::string> calls = {"cc_check_file " + at("/data/rootfs.gz") + " " +
-                                    at("/data/rootfs.gz.chk") + " 7 key"};
-  if (c.kernel_checked)
-    calls.push_back("cc_check_file " + at("/data/vmlinuz") + " " + at("/data/vmlinuz.chk") + " 7 key");
+  std::vector<std::string> calls = {check_call(kRootfs, 7)};
+  if (c.kernel_checked) calls.push_back(check_call(kKernel, 7));
   EXPECT_EQ(platform().calls, calls);
 }
 
